The tests that follow a copy job over a bad, missing or refused notification take the UI's word for its end. They read status='completed' but do not ask the copier whether the three copies were made. They also differ in which error messages they look for, and most sit out their full limit when the job has already failed. A job told completed should also have ended normally in the copier with all its copies, bad notifications included, and a failure should show promptly. Please also cover a copier that refuses the session's service attribute registrations.

These tests exist to show that trouble with the copier's notifications does not harm a copy job. Today they judge the job from one side. Each test that sends ThreeCopies over a UiSocket reads until the UI has received status='completed' and then looks for errors in the same text. That text is what the bridge says about the job, and the bridge depends on the very notifications that the test disturbs.

That leaves a real gap. If the bridge or machine services told the UI completed too early, or after a job that stopped short, the present checks would accept it. The request carries quantity='3', but the number three is not checked anywhere after the job is sent over the socket.

The copier can answer for itself. I know that copier-sim has a "job state" control command, and that chain::ReadSimJob turns its answer into a SimJob with the state, the copies made, the copies requested and the completion reason. State 7 is completed, state 10 is cancelled, and reason 0 is a normal end. So the second witness already exists, and the tests already use the same control channel for "steps hold" and "steps go".

An example shows the difference. Suppose the UI is told completed while the copier answers "ok 1 7 0 2 3 0 1.1", which means a completed job with two copies made of three requested. Under the present lines the tests pass, because completed was received without an error. Under the new lines job.made is 2 where 3 is expected, so the test fails and prints the answer. With "ok 1 7 0 3 3 0 1.1" the state is 7, the reason is 0 and both counts are 3, so the new checks pass.

The second weakness is that the tests do not agree on what an error looks like. The test of the dropped service attribute registrations and the one with the stopped machine services count err-return. The registrations suite and the stopped configuration test count <errorId>. The two most likely belong to the same message, since a job that goes well is expected to produce neither. I want every one of these jobs checked for both, so that the answer does not depend on which test happens to run.

The third weakness is how a failure ends. Three of the waits are a plain WaitCount for status='completed', with a limit of 240000 or 300000 ms. If the UI receives an err-return within the first second, WaitCount keeps reading for a text that probably never comes, and the test fails minutes later. The registrations suite does better because its wait also ends on <errorId>, but it does not look at whether the bridge has closed the connection.

I therefore put the end of a job in one helper, HearThreeCopiesMade. It waits until the UI holds completed, <errorId> or err-return, or until UiSocket::Closed() is true. It then expects no error of either form and requires completed. For the err-return example, the wait now ends on the next turn after the text arrives, and the failure prints everything received. A connection closed without completed fails at the last of those checks, again without using up the limit.

After that the helper asks the copier. I poll "job state" through chain::WaitUntil until the job has ended, instead of asking once. The copier has probably reached state 7 before the UI hears of it, but a single question would rest on that order and on one answer from the control channel. Polling costs nothing when the first answer is good. The state is still compared with 7 afterwards, because SimJob::Ended() also accepts a cancelled job.

I considered writing the copier's check out in each test. That would copy the same dozen lines into five places and invite the same drift that produced the two error spellings. I also considered a fixture class with these helpers as members, but BridgeChainRegistrations derives from ChainTest directly, so both hierarchies would have to change. Free functions that take the chain and the socket serve both, in the way ThreeCopies already does. A small ConnectReady does the same for the connect and ready steps that three existing tests repeat.

The limits stay as each test has them, so both helpers take the limit as a parameter. No existing check gets weaker. The counts of err-return and <errorId> move into the shared helper, while checks that belong to one test stay there: the exact count of one completed in the registrations suite, the counts of not-responding, the failed registration's record, and status='printing' after the new bridge.

The bad notifications themselves need a job on this footing too. The existing test drives a scripted client, which compares what the UI is told but not what the copier did. I leave it as it is and put a second test beside it, under the same scenario, with a UiSocket. It requires pending before completed, three copies made, and an answer to Ping once the job is over. It also waits for the record of a notification that could not be decoded, since otherwise a run without any bad notification would pass unnoticed.

The registrations suite covers tray changes and job events, each dropped, refused and late. The session's service attribute registrations appear only in the test that drops them. A refusal is a different path, because an answer does come back at once and says no. I add that case to the suite with ENSRegForSrvAttChngEventV1=refuse. A refused registration of job events is already expected to leave the session ready and its job complete, and a failed service attribute registration is already expected not to reach the UI as an err-return, so the same outcome should hold here.

I do not add a late answer for the service attributes. There seem to be several such registrations in one session, and how their delays add up against the bridge's own wait would still have to be checked before the suite could expect no not-responding. The dropped case keeps its own test, which holds the job at its start until the failure is logged. The comment above the suite has to say which registrations it covers now.

What has to be pinned down is then the same for every job sent over the socket: the UI hears completed, it hears no error in either form, and the copier has ended the job normally with three copies requested and three made. The test of the stopped machine services gains most from this, because its job is followed by a bridge that was started while machine services stood still. There, agreement between the UI and the copier is exactly what the test claims.

@@ -23,6 +23,41 @@
   return "<client-request request-type='copy-job'>\n<copy-job>\n<basic-copy quantity='3' stock-tray='auto' "
          "platen='0'>\n<output collated='true' />\n</basic-copy>\n</copy-job>\n</client-request>\n" +
          std::string(1, '\0');
+}
+
+// Connects the UI and reads until its session is told ready.
+void ConnectReady(chain::Chain& c, chain::UiSocket& ui, int limitMs) {
+  ASSERT_TRUE(ui.Connect(c.Port(), limitMs));
+  ASSERT_TRUE(ui.WaitCount("status='ready'", 1, limitMs)) << ui.Received();
+}
+
+// Reads until the UI is told how its job of ThreeCopies ended: completed, and no error. The
+// copier's own account has to agree: the job ended normally, with its three copies made.
+void HearThreeCopiesMade(chain::Chain& c, chain::UiSocket& ui, int limitMs) {
+  const std::string completed = "status='completed'";
+  // An error or a closed connection ends the wait too: the test has failed by then.
+  ASSERT_TRUE(chain::WaitUntil(
+      [&] {
+        ui.Drain(50);
+        return Count(ui.Received(), completed) != 0 || Count(ui.Received(), "<errorId>") != 0 ||
+               Count(ui.Received(), "err-return") != 0 || ui.Closed();
+      },
+      limitMs))
+      << ui.Received();
+  EXPECT_EQ(Count(ui.Received(), "<errorId>"), 0u) << ui.Received();
+  EXPECT_EQ(Count(ui.Received(), "err-return"), 0u) << ui.Received();
+  ASSERT_NE(Count(ui.Received(), completed), 0u) << ui.Received();
+
+  std::string answer;
+  chain::SimJob job;
+  ASSERT_TRUE(chain::WaitUntil([&] {
+    answer = c.Sim("job state");
+    return chain::ReadSimJob(answer, &job) && job.Ended();
+  })) << answer;
+  EXPECT_EQ(job.state, 7) << answer;   // completed, not cancelled
+  EXPECT_EQ(job.reason, 0) << answer;  // normally
+  EXPECT_EQ(job.requested, 3) << answer;
+  EXPECT_EQ(job.made, 3) << answer;
 }
 
 TEST_F(BridgeChainNotifications, BadOnesAreLoggedAndTheJobGoesOn) {
@@ -51,14 +86,33 @@
   EXPECT_EQ(Count(records, undecoded), Count(records, unknown)) << records;
 }
 
+// The same bad notifications, with the copier's own account beside what the UI is told: the job
+// is heard pending before it is heard completed, its copies are made, and the session still
+// answers afterwards.
+TEST_F(BridgeChainNotifications, BadOnesCostTheJobNoCopyAndTheSessionStillAnswers) {
+  ASSERT_NO_FATAL_FAILURE(StartChain({.simArgs = {"--scenario", "bad-notifications"}}));
+  chain::UiSocket ui;
+  ASSERT_NO_FATAL_FAILURE(ConnectReady(Chain(), ui, 240000));
+  ASSERT_TRUE(ui.SendBytes(ThreeCopies()));
+  ASSERT_NO_FATAL_FAILURE(HearThreeCopiesMade(Chain(), ui, 240000));
+  const std::size_t pending = ui.Received().find("status='pending'");
+  ASSERT_NE(pending, std::string::npos) << ui.Received();
+  EXPECT_LT(pending, ui.Received().find("status='completed'")) << ui.Received();
+  ASSERT_TRUE(ui.Send({"Ping"}));
+  EXPECT_TRUE(ui.WaitCount("<Ping!/>", 1, 240000)) << ui.Received();
+  // The copier did send bad ones during this job.
+  EXPECT_TRUE(chain::WaitUntil(
+      [&] { return Count(Chain().Records(), "Cannot Deserialize XdrCopyJobAttNotifyParams") != 0; }))
+      << Chain().Records();
+}
+
 // The copier never answers the session's service attribute registrations: machine services gives
 // each call up after its time-out, while the job is held at its start. Each failure is the
 // session's own, logged and never an err-return, and the job runs to its completion, heard.
 TEST_F(BridgeChainNotifications, FailedRegistrationsLeaveTheJobHeardToItsEnd) {
   ASSERT_NO_FATAL_FAILURE(StartChain({.simArgs = {"--call", "ENSRegForSrvAttChngEventV1=drop"}}));
   chain::UiSocket ui;
-  ASSERT_TRUE(ui.Connect(Chain().Port(), 240000));
-  ASSERT_TRUE(ui.WaitCount("status='ready'", 1, 240000)) << ui.Received();
+  ASSERT_NO_FATAL_FAILURE(ConnectReady(Chain(), ui, 240000));
   ASSERT_EQ(Chain().Sim("steps hold"), "ok");
   ASSERT_TRUE(ui.SendBytes(ThreeCopies()));
   ASSERT_TRUE(ui.WaitCount("status='scanning'", 1, 240000)) << ui.Received();
@@ -71,15 +125,15 @@
       },
       240000));
   ASSERT_EQ(Chain().Sim("steps go"), "ok");
-  ASSERT_TRUE(ui.WaitCount("status='completed'", 1, 240000)) << ui.Received();
-  EXPECT_EQ(Count(ui.Received(), "err-return"), 0u) << ui.Received();
+  ASSERT_NO_FATAL_FAILURE(HearThreeCopiesMade(Chain(), ui, 240000));
   EXPECT_NE(Chain().Records().find(failed), std::string::npos);
 }
 
 // A copier that leaves one registration of the connection unanswered, refuses it or answers it
-// 25 s late: machine services' own (the tray changes) and the session's (job events). The session
-// becomes ready and its first job, sent at once, completes: neither a configuration stopped for ever
-// nor the job's calls queued behind the registrations.
+// 25 s late: machine services' own (the tray changes) and the session's (job events; its service
+// attributes are refused here, and left unanswered in the test above). The session becomes ready
+// and its first job, sent at once, completes with its copies made: neither a configuration stopped
+// for ever nor the job's calls queued behind the registrations.
 struct UnansweredRegistration {
   const char* name;
   const char* control;
@@ -92,14 +146,9 @@
 TEST_P(BridgeChainRegistrations, TheSessionIsReadyAndItsJobCompletes) {
   ASSERT_NO_FATAL_FAILURE(StartChain({.simArgs = {"--call", GetParam().control}}));
   chain::UiSocket ui;
-  ASSERT_TRUE(ui.Connect(Chain().Port(), 300000));
-  ASSERT_TRUE(ui.WaitCount("status='ready'", 1, 300000)) << ui.Received();
-  ASSERT_TRUE(ui.SendBytes(ThreeCopies()));
-  ASSERT_TRUE(chain::WaitUntil([&] {
-    ui.Drain(50);
-    return Count(ui.Received(), "status='completed'") + Count(ui.Received(), "<errorId>") > 0;
-  }, 300000)) << ui.Received();
-  EXPECT_EQ(Count(ui.Received(), "<errorId>"), 0u) << ui.Received();
+  ASSERT_NO_FATAL_FAILURE(ConnectReady(Chain(), ui, 300000));
+  ASSERT_TRUE(ui.SendBytes(ThreeCopies()));
+  ASSERT_NO_FATAL_FAILURE(HearThreeCopiesMade(Chain(), ui, 300000));
   EXPECT_EQ(Count(ui.Received(), "status='completed'"), 1u) << ui.Received();
   EXPECT_EQ(Count(ui.Received(), "status='not-responding'"), 0u) << ui.Received();
 }
@@ -111,7 +160,8 @@
                       UnansweredRegistration{"TrayChangesLate", "ENSRegForSrvObjAttChngEventV1=late:25000"},
                       UnansweredRegistration{"JobEventsDropped", "ENSRegForEventV1=drop"},
                       UnansweredRegistration{"JobEventsRefused", "ENSRegForEventV1=refuse"},
-                      UnansweredRegistration{"JobEventsLate", "ENSRegForEventV1=late:25000"}),
+                      UnansweredRegistration{"JobEventsLate", "ENSRegForEventV1=late:25000"},
+                      UnansweredRegistration{"ServiceAttributesRefused", "ENSRegForSrvAttChngEventV1=refuse"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A copier that refuses a call of the configuration (the software version, read first) until it
@@ -131,8 +181,7 @@
   ASSERT_EQ(Chain().Sim("call SMGetSWVersionV1=answer"), "ok");
   ASSERT_TRUE(ui.WaitCount("status='ready'", 1, 300000)) << ui.Received();
   ASSERT_TRUE(ui.SendBytes(ThreeCopies()));
-  ASSERT_TRUE(ui.WaitCount("status='completed'", 1, 300000)) << ui.Received();
-  EXPECT_EQ(Count(ui.Received(), "<errorId>"), 0u) << ui.Received();
+  ASSERT_NO_FATAL_FAILURE(HearThreeCopiesMade(Chain(), ui, 300000));
   EXPECT_EQ(Count(ui.Received(), "status='not-responding'"), 1u) << ui.Received();
 }
 
@@ -144,8 +193,7 @@
   std::vector<pid_t> services;
   {
     chain::UiSocket ui;
-    ASSERT_TRUE(ui.Connect(Chain().Port(), 240000));
-    ASSERT_TRUE(ui.WaitCount("status='ready'", 1, 240000)) << ui.Received();
+    ASSERT_NO_FATAL_FAILURE(ConnectReady(Chain(), ui, 240000));
     services = Chain().Alive("TarnelMachSvcs");
     ASSERT_EQ(services.size(), 1u);
     ASSERT_EQ(::kill(services[0], SIGSTOP), 0);
@@ -162,10 +210,9 @@
   ASSERT_TRUE(connected);
   ASSERT_TRUE(ui.WaitCount("status='ready'", 1, 240000)) << ui.Received();
   ASSERT_TRUE(ui.SendBytes(ThreeCopies()));
-  ASSERT_TRUE(ui.WaitCount("status='completed'", 1, 240000)) << ui.Received();
+  ASSERT_NO_FATAL_FAILURE(HearThreeCopiesMade(Chain(), ui, 240000));
   // Printing is told only by the copier's notifications (a job-state question finds the end).
   EXPECT_NE(ui.Received().find("status='printing'"), std::string::npos) << ui.Received();
-  EXPECT_EQ(Count(ui.Received(), "err-return"), 0u) << ui.Received();
 }
 
 }  // namespace
